When a mapping in a scene file lacks several required keys, the message names just the first one, so the author has to fix and rerun once per key. Report every missing required key of that mapping in one message. The text for a single missing key must stay the same.

The SceneMap constructor first puts the entries of the mapping through addEntry, then walks m_keys and throws a SceneFault at the first required key for which has() is false. Because the throw sits inside that loop, the remaining required keys are never examined. For an author who writes scene files by hand, each further missing key therefore costs another run, although the constructor already has everything it needs to name them together.

I want the loop to collect the missing keys and the throw to follow it. SceneFault carries one mark and one reason, and all these keys are missing from the same mapping, so a single fault at node.Mark() still fits. Throwing one fault per key would need a different way of reporting. I also considered switching to a plural wording, "needs the keys", but that requires a count and changes how the sentence starts. Repeating "the key" before each name keeps the beginning of the message as it is today. addEntry already builds a comma-separated list of the known keys, so both places can share one small helper for the separator, and the text of the unknown-key message does not change.

Take a mapping described as "a way point" whose known keys include time and position, both required and in that order. If both are missing, the present code says "a way point needs the key 'time'". The new code says "a way point needs the key 'time', the key 'position'". If only position is missing, both give "a way point needs the key 'position'".

Unknown and doubled keys are still reported before missing ones, since the entries are checked first. The missing keys appear in the order of m_keys, not in file order. A test should pin down the message for two missing keys including their order, the unchanged message for one, and that an optional key left out is not mentioned. Any existing test that compares the whole message for a mapping lacking several required keys would have to be checked.

@@ -34,6 +34,13 @@
         [](char character) { return static_cast<unsigned char>(character) < ' '; },
         ' ');
     return fmt::format("'{}{}'", text, node.Scalar().size() > kLongest ? "..." : "");
+}
+
+// Adds an item to a list as it stands in a message: "type, time".
+void appendToList(std::string& list, std::string_view item)
+{
+    list += list.empty() ? "" : ", ";
+    list += item;
 }
 
 std::string decimalText(std::int64_t thousandths)
@@ -105,10 +112,15 @@
     for (const auto& entry : node) {
         addEntry(entry.first, entry.second);
     }
+    // All missing keys go into one message, in the order of the known keys.
+    std::string missing;
     for (const SceneKey& key : m_keys) {
         if (key.isRequired && !has(key.name)) {
-            throw SceneFault{node.Mark(), fmt::format("{} needs the key '{}'", m_what, key.name)};
+            appendToList(missing, fmt::format("the key '{}'", key.name));
         }
+    }
+    if (!missing.empty()) {
+        throw SceneFault{node.Mark(), fmt::format("{} needs {}", m_what, missing)};
     }
 }
 
@@ -122,8 +134,7 @@
     if (std::none_of(m_keys.begin(), m_keys.end(), isNamedSo)) {
         std::string known;
         for (const SceneKey& each : m_keys) {
-            known += known.empty() ? "" : ", ";
-            known += each.name;
+            appendToList(known, each.name);
         }
         throw SceneFault{
             key.Mark(), fmt::format("{} has no key {}; it has {}", m_what, quoted(key), known)};
